The in-memory store used by the graphics tests falls short of the resource store contract. `LoadBuffer` always gives none, so an element that needs raw bytes cannot be tested with any. Storing a rich text can silently replace a text that a test has already put under the generated name. `RoundTrip` reads shared resources back as separate objects, so lost sharing goes unnoticed. Wanted: raw loads that return the named text entry's bytes and respect the declared size and the limit, stored texts that leave existing entries intact, and round trips that preserve sharing by "unique" id.

`CMemoryStore` stands in for the real resource store, so a test that goes through it is only as good as its agreement with the `IResourceInputStore` contract. I find three places where it departs from that contract or loses data without a word. They share one purpose, which is to make the in-memory store behave like a store, so I treat them together.

The first is `LoadBuffer`. It ignores all three of its parameters and returns `nullptr`, and its comment says so. The interface promises the bytes of the entry the tag names, as many as its "size" says but no more than it holds, and none when that size is more than the limit. An element that takes a raw buffer can therefore only be exercised on its "nothing there" path with this store.

The second is the name that `StoreRichTextBuffer` picks. It is built from `m_texts.size()` alone, and the assignment to `m_texts[name]` overwrites whatever is there. `PutRichText` lets a test insert a text under any name, so the size of the map says nothing about which names are free.

The third is sharing. `GetReusableResource` fills the fresh object and returns it, whatever the node says. The contract asks for the object already loaded under the same "unique" id if there is one. In a round trip, two nodes that name one shared object come back as two objects, and a test of the copy cannot tell whether the element's reader handles sharing properly.

For raw bytes I need a source. `m_texts` already maps names to `std::string`, which holds arbitrary bytes, and `PutRichText` already fills it from outside. Serving `LoadBuffer` from that map needs no new member and no new public function. A separate map for binary entries would be tidier in name, but it would need a change to the class declaration and a second way to insert data, for no gain in what tests can express.

The order of checks in `LoadBuffer` follows the contract. The child must exist and name an entry, its size must be a well-formed integer that is not negative, and the declared size is compared with the limit before any copying. Only then is the length clipped to what the entry holds. The comparison uses the declared size, not the clipped one, because the interface words the limit in terms of what the size says. A child without a usable size gives none, since there is no number of bytes to deliver.

Take a test that puts `abcdef` under `music.wav` and a node with a child `chunk` whose name is `music.wav` and whose size is 4, loaded with a limit of 10. Today the result is null. With the new lines it is a buffer of length 4 holding `abcd`. With size 20 and limit 30 it holds all 6 bytes. With size 20 and limit 10 it is null, although the entry itself has only 6 bytes, because 20 is more than 10.

A size of 0 deserves care. `MakeRoom` only promises to grow when that is needed, so on a new `CSharedBuffer` a request for 0 bytes could probably return a null pointer that means nothing is wrong. I skip the copy for an empty length and return an empty buffer, which keeps "present but empty" distinct from "none". For any other length a null from `MakeRoom` is a genuine failure, and then the load gives none.

For the overwriting, consider a test that puts a text under `text1.xml` and then stores a buffer. The map has one entry, so the generated name is `text1.xml` and the test's text is gone. I keep the map's size as the starting number and count upwards until the name is free, so this case gives `text2.xml`. When the first candidate is free, the name is exactly the one produced today, which matters because tests may compare written XML. Refusing to store on a clash would be worse, since the test did nothing wrong.

Sharing needs memory between calls, and `CMemoryStore` has no member for it. A static map keyed by the store's address would work without touching the class, but it would outlive the stores and could hand out objects from an earlier store at a reused address. A small local class derived from `CMemoryStore`, used by `RoundTrip`, gives the map the right lifetime. It holds its resources exactly as long as the store of that one round trip lives. `GetReusableResource` is virtual, so the readers reach the override without knowing about it.

The key is the pair of type name and id. An id alone would risk returning an object of one kind to a reader that asked for another, and that reader would then presumably fail to cast it. A node without a "unique" attribute goes straight to the base behaviour and gets its own object. With two nodes of the same type that both say unique 7, the present lines return two filled objects. The new lines fill the first one, remember it, and return that same object for the second node. The second fresh object is then simply released by its owner.

I register a resource after it has read itself, not before. Registering early would let a nested node with the same id receive a half-read object. I read the attributes directly from the node instead of through `graphics::xml::GetAttribute`, because that function belongs to the readers whose requested names can be watched by a listener, and a test store should not add requests of its own. That "unique" is a plain attribute of the node is my inference from the interface comment, and it should be checked against an element that writes shared resources.

A `CMemoryStore` that a test creates itself keeps filling and returning the fresh object, so the comment on its `GetReusableResource` should say where sharing does happen. The lookup by the name attribute is now needed in both `LoadRichTextBuffer` and `LoadBuffer`, so I move it into one local helper. `LoadRichTextBuffer` still gives null for a missing child or an unknown name, and still parses the same bytes otherwise. The description at the top of the file also has to mention raw buffers and sharing.

Tests should pin down the clipped, exact, empty and over-limit loads, and a missing or negative size. They should also check that a text put under `text1.xml` still loads after a buffer is stored, and that the stored buffer loads too. For `RoundTrip`, the useful check is an element with one resource used in two places: both places in the copy should hold the same object. Two distinct resources should stay distinct. The existing callers of `RoundTrip` compare the copy's values, and those should not depend on whether equal parts are one object or two, but the button tests are the ones I would look at first.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers the graphics tests share. CMemoryStore keeps saved bitmaps and rich text in
- * maps instead of files. RoundTrip writes an element to XML through such a store and reads a fresh
- * instance of the same type back from it. CCanvas paints elements onto a bitmap whose pixels can
+ * maps instead of files, and hands the bytes of its texts out as raw buffers too. RoundTrip writes
+ * an element to XML through such a store and reads a fresh instance of the same type back from it,
+ * with shared resources still shared. CCanvas paints elements onto a bitmap whose pixels can
  * then be read. XmlText and ParseXml convert between XML nodes and UTF-8 text, while Near and the
  * stream operator let tests compare colours within a tolerance and print them in failure messages.
  */
@@ -10,8 +11,12 @@
 #include <wx/mstream.h>
 #include <wx/sstream.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "graphics/GraphicElementFactory.h"
 #include "graphics/GraphicElementType.h"
@@ -19,6 +24,29 @@
 #include "graphics/XmlValues.h"
 
 namespace testsupport {
+
+namespace {
+
+using TextMap = std::map<std::wstring, std::string>;
+
+// The text stored under the child's name attribute, or null when there is none.
+const std::string* FindText(const TextMap& texts, const wxXmlNode& child) {
+    const auto found = texts.find(child.GetAttribute("name").ToStdWstring());
+    return found == texts.end() ? nullptr : &found->second;
+}
+
+// A name that no text has yet. Counting starts at the map's size, which gives text0.xml, then
+// text1.xml, and goes on past names that a test has put there itself.
+std::wstring FreeTextName(const TextMap& texts) {
+    std::size_t number = texts.size();
+    std::wstring name;
+    do {
+        name = L"text" + std::to_wstring(number++) + L".xml";
+    } while (texts.count(name) != 0);
+    return name;
+}
+
+}  // namespace
 
 // Finds the child named by tag, then the text stored under its name attribute; a missing child or
 // an unknown name gives null. The stored bytes are parsed as rich text XML.
@@ -26,9 +54,9 @@
                                                                    const std::wstring& tag) {
     const wxXmlNode* child = graphics::xml::FindChild(node, wxString(tag));
     if (!child) return nullptr;
-    const auto found = m_texts.find(child->GetAttribute("name").ToStdWstring());
-    if (found == m_texts.end()) return nullptr;
-    wxMemoryInputStream in(found->second.data(), found->second.size());
+    const std::string* text = FindText(m_texts, *child);
+    if (!text) return nullptr;
+    wxMemoryInputStream in(text->data(), text->size());
     return graphics::LoadRichTextXml(in);
 }
 
@@ -53,17 +81,41 @@
     return std::make_unique<wxBitmap>(found->second);
 }
 
-tarn::P<graphics::CSharedBuffer> CMemoryStore::LoadBuffer(const wxXmlNode&, const std::wstring&,
-                                                          std::uint64_t) {
-    // Always returns null, so an element asking for a raw shared buffer gets none in tests.
-    return nullptr;
+// Serves the bytes kept under a text's name, so PutRichText can supply any raw entry. A missing
+// child, an unknown name or a size that is absent, malformed or negative gives null.
+tarn::P<graphics::CSharedBuffer> CMemoryStore::LoadBuffer(const wxXmlNode& node,
+                                                          const std::wstring& tag,
+                                                          std::uint64_t limit) {
+    const wxXmlNode* child = graphics::xml::FindChild(node, wxString(tag));
+    if (!child) return nullptr;
+    const std::string* bytes = FindText(m_texts, *child);
+    if (!bytes) return nullptr;
+    std::int64_t size = 0;
+    if (!graphics::xml::ParseInteger(child->GetAttribute("size"), size) || size < 0) {
+        return nullptr;
+    }
+    // The limit applies to the declared size, even when the entry holds fewer bytes.
+    const auto declared = static_cast<std::uint64_t>(size);
+    if (declared > limit) return nullptr;
+    const auto length =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, bytes->size()));
+    auto buffer = tarn::New<graphics::CSharedBuffer>();
+    // An empty entry needs no room and gives an empty buffer rather than none.
+    if (length > 0) {
+        std::uint8_t* room = buffer->MakeRoom(length);
+        if (!room) return nullptr;
+        std::memcpy(room, bytes->data(), length);
+        buffer->AddLength(length);
+    }
+    return buffer;
 }
 
 std::wstring CMemoryStore::GetResourceType(const wxXmlNode& node) {
     return node.GetAttribute("type").ToStdWstring();
 }
 
-// Nothing is reused: the fresh resource is filled from the node and returned.
+// Nothing is reused here: the fresh resource is filled from the node and returned. The store that
+// RoundTrip uses overrides this to share resources by their "unique" id.
 tarn::P<graphics::IReusableResource> CMemoryStore::GetReusableResource(
     const wxXmlNode& node, const std::wstring&,
     const tarn::P<graphics::IReusableResource>& fresh) {
@@ -81,7 +133,7 @@
 
 void CMemoryStore::StoreRichTextBuffer(wxXmlNode& node, const std::wstring& tag,
                                        wxRichTextBuffer& buffer) {
-    const std::wstring name = L"text" + std::to_wstring(m_texts.size()) + L".xml";
+    const std::wstring name = FreeTextName(m_texts);
     wxMemoryOutputStream out;
     graphics::SaveRichTextXml(buffer, out);
     // Copies the serialised stream into a string so the bytes can stay in the map after the stream
@@ -110,9 +162,37 @@
     return document;
 }
 
+namespace {
+
+// The store of a single round trip. It remembers every resource read under a "unique" id and
+// returns the same object when a later node of the same type carries that id again.
+class CSharingStore : public CMemoryStore {
+public:
+    tarn::P<graphics::IReusableResource> GetReusableResource(
+        const wxXmlNode& node, const std::wstring& typeName,
+        const tarn::P<graphics::IReusableResource>& fresh) override {
+        const std::wstring id = node.GetAttribute("unique").ToStdWstring();
+        if (id.empty()) return CMemoryStore::GetReusableResource(node, typeName, fresh);
+        // The type is part of the key, so a reader never gets an object of another kind.
+        const auto key = std::make_pair(typeName, id);
+        const auto found = m_resources.find(key);
+        if (found != m_resources.end()) return found->second;
+        // Remembered only once it is fully read, so nothing nested sees it half-filled.
+        auto resource = CMemoryStore::GetReusableResource(node, typeName, fresh);
+        m_resources[key] = resource;
+        return resource;
+    }
+
+private:
+    std::map<std::pair<std::wstring, std::wstring>, tarn::P<graphics::IReusableResource>>
+        m_resources;
+};
+
+}  // namespace
+
 tarn::P<graphics::CGraphicElement> RoundTrip(const graphics::CGraphicElement& element,
                                              std::string* writtenText) {
-    auto store = tarn::New<CMemoryStore>();
+    auto store = tarn::New<CSharingStore>();
     // The node is named after the element's type. The copy reads from the same store, so the names
     // written for bitmaps and texts resolve on the way back.
     wxXmlNode node(wxXML_ELEMENT_NODE, wxString(graphics::GraphicTypeToXml(element.GetType())));
